The "Recent Files" captions are meant to let users tell files of the same name apart, but they do so only when two names match byte for byte. A name that differs only by a blank at either end, or that already reads like another entry's "name (path)" caption, still yields nodes that look the same. A line break or other control character in a name or path also goes into the caption raw. Such entries should show their path too, and captions should stay on one line with control characters visible. Ordinary captions must not change.

RecentNodeCaptions exists so that a user can pick the right node under "Recent Files". Today it decides per entry: it counts the entries whose name equals this entry's name, itself included, and when the count is above 1 it appends the path in parentheses. That handles two "scan.tif" entries from different folders. The decision looks only at raw names, though, while the user looks at finished captions, and the two can disagree.

The first disagreement is white space. Take name "scan.tif" with path "/a/scan.tif", and name "scan.tif " with a trailing space and path "/b/scan.tif". The strings differ, so each count is 1 and the present captions are "scan.tif" and "scan.tif ". On screen these look the same, and wText.h describes kWhiteSpace as a set that is trimmed from tree captions, so the tree probably makes them fully equal. The user then has to guess which node opens which file.

The second disagreement comes from the captions themselves. Suppose the entries are "a.vtk" at "/x/a.vtk", "a.vtk" at "/y/a.vtk", and a third named "a.vtk (/x/a.vtk)" at "/z/b.vtk". The first becomes "a.vtk (/x/a.vtk)" because of the clash with the second. The third name is unique among the names, so it stays as it is, and it is now the same text as the first caption. This is rare, but it follows directly from comparing names before the captions are built.

The third weakness is that the caption copies the bytes of name and path unchanged. A file name may legally contain a line feed or a tab on Linux, and an entry with a line feed can be in the session's table even though it is not written to the file. A name "run", line feed, "2.vtk" then gives a caption with a line break in it, which a one-line tree node cannot show properly.

All three have one cause, namely that nothing looks at the caption as it will be read. So I make the finished captions the thing that is compared. Every entry starts with its name alone. Then I count how often each visible caption occurs, and an entry that still shows only its name and shares its visible caption with another entry gets its path as well. This repeats until a pass changes nothing.

The repetition is what covers the "a.vtk (/x/a.vtk)" case. In the first pass the two "a.vtk" entries are marked and become "a.vtk (/x/a.vtk)" and "a.vtk (/y/a.vtk)". In the second pass the third entry is found to equal the first, and it becomes "a.vtk (/x/a.vtk) (/z/b.vtk)". The third pass finds nothing to do. Each pass that asks for another has given at least one more entry its path, and an entry is given its path only once, so the loop must end. An empty list simply goes through one pass without work.

For ordinary lists the result is what it is now. In the first pass all entries with the same name are counted together and marked together, exactly those for which the old count exceeded 1, and the text is still name, space, opening parenthesis, path, closing parenthesis. A unique name stays alone. An empty path still gives "e ()" when the name "e" clashes. The order of the captions follows the entries as before, which matters because the caller in WorkspaceTree.cpp probably pairs captions with entries by position.

For control characters I considered escapes such as a backslash followed by "n", and plain replacement by a space. A space would create new clashes between names that really differ. A backslash escape looks the same as a file name that literally holds a backslash and an "n", and escaping backslashes too would change captions that are fine today. The Unicode control pictures avoid both problems in practice: each control byte has one symbol of its own, so the line feed in "run", line feed, "2.vtk" appears as "run␊2.vtk".

The encoding is simple because the pictures for bytes 0 to 31 are U+2400 to U+241F. In UTF-8 these are the bytes E2 90 followed by 80 plus the control byte in hexadecimal, so a line feed gives E2 90 8A. Delete, 7F, is outside that run and has U+2421, which ends in A1. All other bytes, including every byte of a multi-byte UTF-8 sequence, are 80 or above or are printable ASCII, so they are copied through unchanged.

The comparison key is the caption trimmed with kWhiteSpace, but the caption itself is not trimmed. The scan example therefore becomes "scan.tif (/a/scan.tif)" and "scan.tif  (/b/scan.tif)", where the second keeps the blank of its name before the parenthesis. Because the pictures are put in before the key is taken, a trailing line feed is already a visible symbol and does not count as a blank. A name "a" and a name "a" plus line feed are then different captions without needing their paths.

Two entries with the same name and the same path still end up with equal captions, as they do today. They open the same file, so there is nothing to tell apart, and an entry that already carries its path is not processed again. I also leave letter case alone, since "Scan.tif" and "scan.tif" can be distinguished by eye.

I count with a std::map keyed by owned strings instead of string_view. The captions are rewritten while the counts are being read, and views into them would dangle. Each caption is looked up before it is rewritten in that pass, so its key is always present and at() cannot throw. The cost does not matter for a list this short, and the map keeps the clash test readable.

The signature stays the same, so the caller compiles as it is. A test should pin the two plain "scan.tif" entries and a unique name to their present texts, then the trailing-blank pair, the three-entry case that needs the second pass, and a name and a path holding a line feed. It would also be worth checking that a name with accented UTF-8 letters comes through byte for byte. The text stored for the list is not touched, because the pictures are applied only while captions are built.

@@ -3,11 +3,14 @@
  * converts it to and from the "name,path" lines of its file. Reading appends in file order through
  * Append. Opening a file goes through MergeRecentFiles, which rebuilds a table from the opened
  * entry, the disk copy and the session copy. Writing keeps only entries that ParseLine would read
- * back unchanged.
+ * back unchanged. The node captions are compared as the user sees them, so an entry shows its path
+ * whenever its name alone would look like another caption.
  */
 #include "RecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "ConfigurationFiles.h"
@@ -16,6 +19,14 @@
 namespace wexlan {
 
 namespace {
+
+// Unicode has a visible picture for each ASCII control character: U+2400 to U+241F for the bytes 0
+// to 31 and U+2421 for delete. In UTF-8 they share their first two bytes.
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+constexpr unsigned char kFirstPictureTail = 0x80;
+constexpr unsigned char kDeletePictureTail = 0xA1;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 std::optional<RecentFileEntry> ParseLine(std::string_view line) {
     line = Trim(line, kWhiteSpace);
@@ -32,6 +43,45 @@
 
 std::string LineOf(const RecentFileEntry& entry) {
     return entry.name + "," + entry.path;
+}
+
+// `text` with each ASCII control character replaced by its picture, so that it stays on one line.
+// Other bytes (UTF-8 sequences included) are kept.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable) {
+            shown += kControlPictureLead;
+            shown += static_cast<char>(kFirstPictureTail + byte);
+        } else if (byte == kDelete) {
+            shown += kControlPictureLead;
+            shown += static_cast<char>(kDeletePictureTail);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string CaptionWithPath(const RecentFileEntry& entry) {
+    return OnOneLine(entry.name + " (" + entry.path + ")");
+}
+
+// What the user can see of a caption: blanks at its ends do not tell two nodes apart.
+std::string VisiblePart(const std::string& caption) {
+    return std::string(Trim(caption, kWhiteSpace));
+}
+
+// How many captions have each visible part. The keys are copies, so the captions may be changed
+// while the counts are in use.
+std::map<std::string, int> CountVisibleParts(const std::vector<std::string>& captions) {
+    std::map<std::string, int> counts;
+    for (const std::string& caption : captions) {
+        ++counts[VisiblePart(caption)];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -107,13 +157,24 @@
     std::vector<std::string> captions;
     captions.reserve(entries.size());
     for (const RecentFileEntry& entry : entries) {
-        // Each entry counts all entries, itself included, so a count above 1 means a clash: two
-        // "scan.tif" entries both become "scan.tif (path)".
-        const bool clashes =
-            std::count_if(entries.begin(), entries.end(), [&](const RecentFileEntry& other) {
-                return other.name == entry.name;
-            }) > 1;
-        captions.push_back(clashes ? entry.name + " (" + entry.path + ")" : entry.name);
+        captions.push_back(OnOneLine(entry.name));
+    }
+    // Each caption is counted itself, so a count above 1 means a clash: two "scan.tif" entries both
+    // become "scan.tif (path)". A caption that got its path may in turn equal the plain name of
+    // another entry, so this repeats until nothing changes; each entry gets its path at most once,
+    // which ends the loop.
+    std::vector<bool> hasPath(entries.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::map<std::string, int> counts = CountVisibleParts(captions);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!hasPath[i] && counts.at(VisiblePart(captions[i])) > 1) {
+                captions[i] = CaptionWithPath(entries[i]);
+                hasPath[i] = true;
+                changed = true;
+            }
+        }
     }
     return captions;
 }
